The random journal runs check schedules, folds, fates and the local-only set, but they never look directly at what the journal's plans answer about themselves: which plans name a path, which touch it, which paths are being saved, which plans are blocked by an earlier one, and when each is due. A stale answer there shows up only if a later schedule or fate happens to depend on it, possibly many actions after the cause. After every random action, these answers should be compared with a plain scan of the plans, so that a fault is reported at the action that caused it. The existing checks must stay as strict as they are.

After each random action, the end of the loop asserts that every running seq still has a plan entry, calls `expect_fates_of_view`, and returns if the test has a failure. Neither check asks the `Plans` container whether its indexes match its entries. `Plans` keeps a map by seq plus separate structures by path, by due instant and by saved path, and every change to the plans has to keep all of them in step. That is exactly the kind of bookkeeping that a random run is good at exercising.

Today a fault in those structures surfaces only indirectly. The scheduler may start the wrong plan or report the wrong wake, or a fate may come out wrong. Both depend on the random run asking the right question after the damage is done. When that happens, the reported action is the one that noticed the fault and not necessarily the one that caused it. Because the loop already stops at the first failing action, checking the indexes at the end of each action makes the reported number point at the cause.

Suppose the journal holds seq 5, a save of `a` without a base, and seq 7, a move from `a/x` to `c`. A scan gives the path map `a` to 5, `a/x` to 7 and `c` to 7. If seq 5 is then retired but its pair stays behind in the due index, the present end-of-action lines can pass, because neither the running check nor the fate check compares that index. With the new check, `by_due()` holds two pairs while the scan holds one, so the comparison fails at that very action.

The same two plans show what the other lookups should say while both are present. `overlaps_earlier` must be true for seq 7, since `a/x` lies under `a`, and false for seq 5, since nothing precedes it. `each_related` for `a/x` must yield both seqs, while for `c` it must yield only 7. `saves` must be true for `a` and false for `a/x`, because the move names `a/x` without uploading it.

I build the references from the entries themselves. One pass over the plans collects each path from `paths()`, each due instant with its seq, and the path of each `Save`. I compare `by_path()` and `by_due()` as whole containers, which catches leftovers as well as omissions. Checking only chosen names would miss a leftover key for any other path. An empty seq set left under a path also counts as a fault, because `names` answers by the mere presence of the key.

A save's base needs care. The base is one of the paths that a plan names, so it belongs in the path map and in the overlap question. It is not uploaded, though, so the reference for `saves` must take only `path`. I put a short comment there, because treating the two alike is the easiest mistake to make when reading this check later.

`each_related` is documented as possibly calling its callback more than once for a plan, for example when both ends of a move lie under the same folder. I therefore collect the seqs into a set and compare that with the set of plans for which `touches` is true. The two definitions match: equal paths, or one path lying under the other. Names such as `a.b` and `ab` next to `a` are useful inputs here, because they share a text prefix without being related.

For the blocking question, `reference_schedule` already has the scan written inline: it walks the plans before the current one and combines the `overlap` results. I would rather share that scan than write a second copy, so it becomes `waits_for_earlier`, and the schedule calls it. The result is the same, since the scan still covers every earlier plan, including running ones. The one difference is that it stops at the first overlap instead of walking on with the answer already settled. The comment about running plans moves with it.

I considered checking only the plans an action touched, which would be cheaper. However, that would require the test to predict which plans changed, and a wrong prediction would hide the very faults I am after. A full scan is quadratic in the number of plans for the overlap question, but these runs use a handful of short names, so the journal probably stays small enough for the cost not to matter.

The new comparisons use `EXPECT_EQ` with the action number, and with the seq or path where there is one. Several wrong answers from one action therefore appear together, and the existing `HasFailure()` return then ends the run. I place the call beside the fate check, so it covers every kind of action and not just steps. It only reads through const access, so it cannot disturb the random sequence or the state that later actions see.

@@ -1,5 +1,6 @@
 // Random runs of the sync state against plain reference versions of the
-// step's fold and schedule, of the local-only derivation and of the fates:
+// step's fold and schedule, of the local-only derivation, of the fates and
+// of the plans' lookups by path and by due time:
 // the indexed and incremental forms must agree with them at every point.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   for (const RelPath* x : p.paths())
     for (const RelPath* y : q.paths())
       if (plans::related(*x, *y)) return true;
+  return false;
+}
+
+// True when a plan before `it` overlaps the one at `it`. The earlier plans include running ones,
+// so a running plan holds back every later plan that overlaps it.
+bool waits_for_earlier(const plans::Plans& all, plans::Plans::const_iterator it) {
+  for (auto e = all.begin(); e != it; ++e)
+    if (overlap(e->second.plan, it->second.plan)) return true;
   return false;
 }
 
@@ -49,11 +59,7 @@
   for (auto it = s.journal.plans.begin(); it != s.journal.plans.end(); ++it) {
     const auto& [seq, entry] = *it;
     if (s.journal.running.contains(seq)) continue;
-    bool waits = false;
-    // The earlier plans include running ones, so a running plan holds back every later plan that
-    // overlaps it.
-    for (auto e = s.journal.plans.begin(); e != it; ++e) waits = waits || overlap(e->second.plan, entry.plan);
-    if (waits) continue;
+    if (waits_for_earlier(s.journal.plans, it)) continue;
     // Strictly later only: a plan due exactly now is ready, and a plan not yet due offers its time
     // to the wake instead of a start.
     if (entry.due > s.now()) {
@@ -110,6 +116,36 @@
   // "" names the root; by_folder[] gives an empty map for a folder with no fates, so fates_in must
   // then be empty too.
   for (const char* dir : {"", "a", "a/x", "b"}) EXPECT_EQ(s.fates_in(RelPath(dir)), by_folder[RelPath(dir)]) << action << " '" << dir << "'";
+}
+
+// What the plans answer from their indexes, as a scan of the plans themselves gives it.
+void expect_indexes_of_plans(const state::State& s, int action) {
+  const plans::Plans& indexed = s.journal.plans;
+  std::map<RelPath, std::set<Seq>> by_path;
+  std::set<std::pair<clock::Instant, Seq>> by_due;
+  std::set<RelPath> saved;
+  for (auto it = indexed.begin(); it != indexed.end(); ++it) {
+    const auto& [seq, entry] = *it;
+    for (const RelPath* p : entry.plan.paths()) by_path[*p].insert(seq);
+    by_due.emplace(entry.due, seq);
+    // Only the path a save uploads: its base is named by the plan, but not saved.
+    if (auto* save = std::get_if<model::plan::Save>(&entry.plan.v)) saved.insert(save->path);
+    EXPECT_EQ(indexed.overlaps_earlier(seq, entry.plan), waits_for_earlier(indexed, it)) << action << " " << seq;
+  }
+  // Compared whole, so that an entry left behind by a plan long gone shows as well.
+  EXPECT_EQ(indexed.by_path(), by_path) << action;
+  EXPECT_EQ(indexed.by_due(), by_due) << action;
+  for (const char* n : names) {
+    const RelPath path(n);
+    EXPECT_EQ(indexed.saves(path), saved.contains(path)) << action << " " << n;
+    // Sets, as each_related may name a plan more than once.
+    std::set<Seq> found;
+    indexed.each_related(path, [&](Seq seq) { found.insert(seq); });
+    std::set<Seq> touching;
+    for (const auto& [seq, entry] : indexed)
+      if (entry.plan.touches(path)) touching.insert(seq);
+    EXPECT_EQ(found, touching) << action << " " << n;
+  }
 }
 
 class JournalModel : public korvel_test::JournalTest {};
@@ -232,6 +268,7 @@
       }
       // A running seq must never lose its plan entry.
       for (Seq seq : s.journal.running) ASSERT_TRUE(s.journal.plans.contains(seq));
+      expect_indexes_of_plans(s, action);
       expect_fates_of_view(s, action);
       // Stops at the first failing action, so one fault does not flood the log with every later
       // action.
